The caption of a page cell can be hard to read because its color does not match the background under it. While the window is inactive, a selected page still gets the caption color of an active window, although the selection is drawn in the inactive palette. If the model gives a page its own background and foreground, the background appears but the caption ignores the foreground. The caption should use the color that belongs to the cell's state and to the model's data, and the focus frame should be told the solid color it really lies on. Disabled pages should still use the disabled colors of their palette.

The caption's pen comes from a color group with two possible values: `QPalette::Active` when the cell is enabled and `QPalette::Disabled` otherwise. Nothing there looks at `QStyle::State_Active`, so an enabled cell in a window that has lost activation is treated as if the window were still in front. Qt's styles normally do look at that flag when they draw an item view panel, and they use `QPalette::Inactive` for its highlight. The background and the text on it therefore come from two different groups of one palette.

The second mismatch is the palette itself. As the comment at the top of the file says, `initStyleOption` fills in an option from the model, and that option is `cell`. Among other things it puts the model's `Qt::ForegroundRole` into `cell.palette` as the `Text` brush, and the model's `Qt::BackgroundRole` into `cell.backgroundBrush`. The pen, however, is taken from `option.palette`, the palette as the view passed it in. The style's background is probably drawn from `cell`, so a model that sets both roles gets its background but not its text color.

Take a selected, enabled page in an inactive window whose palette has white `HighlightedText` on blue `Highlight` in the active group, and black on light gray in the inactive group. The present code picks `Active`, so it writes white text on light gray. With the group taken from the state it picks `Inactive` and writes black. For an unselected page with a dark blue background and a white foreground from the model, in a palette whose `Text` is black and whose `Base` is white, the present pen is black on dark blue; reading `cell.palette` makes it white.

The focus frame has the same fault in `focus.backgroundColor`, which tells the style what the frame lies on so that it can choose a contrasting line. It uses the same two-valued group and the same `option.palette`, and for an unselected cell it reports `Base`. In the dark blue example it says white, although the frame lies on dark blue. I want that value to follow the background that is drawn: `Highlight` when selected, otherwise the model's brush if it has one, otherwise `Base`.

I could add the inactive case to the existing conditional expression and replace `option` with `cell` in two places. That would cure the caption, but the background choice now has three outcomes and needs the same group. Small functions in an unnamed namespace that take the filled-in option keep the rule for the group in one place, and they leave the class declaration alone. Setting the palette's current color group would be shorter, but it would change the filled-in option just to read two colors from it.

Some cases need care. Disabled is tested first, so a disabled cell in an inactive window still uses the disabled group, which matches the icon, where disabled also wins over selected. A foreground from the model applies to all groups of the palette, so a disabled page with its own foreground shows that color, as Qt's standard delegate does; its icon is still painted in disabled mode. A selected page keeps `HighlightedText`, because the model's foreground only replaces `Text`. A gradient or texture brush has no single color that describes it, so only a solid brush is reported to the focus frame, and other brushes fall back to `Base`.

I leave the font as it is. The caption is painted in `option.font`, and the property dialog computes its grid with `CellSize` from the list's own font, so a font from the model could need more height than the grid provides. That is a question of layout, not of color.

A test should paint a selected cell with a palette whose active and inactive groups have clearly different `HighlightedText` colors, once with `State_Active` set and once without, and look for the expected color in the caption area. A second one should set a foreground on an unselected item and expect that color. A disabled cell without `State_Active` should still show the disabled color. Existing tests that compare caption colors, if there are any, have to be checked for options that leave `State_Active` unset, since those now resolve to the inactive group.

@@ -1,8 +1,9 @@
 /*
- * Paints a page cell and measures it. paint() lets initStyleOption fill in the text and icon from
- * the model, draws the style's background, then the icon, then the lines WrapCaption returns, and
- * last the focus frame on top. CellSize adds up the same gaps, icon height and line spacing that
- * paint() steps through, so a change to one has to be made in the other.
+ * Paints a page cell and measures it. paint() lets initStyleOption fill in the text, icon and
+ * colors from the model, draws the style's background, then the icon, then the lines WrapCaption
+ * returns, and last the focus frame on top. The caption and the focus frame take their colors from
+ * the same filled-in option as the background. CellSize adds up the same gaps, icon height and line
+ * spacing that paint() steps through, so a change to one has to be made in the other.
  */
 #include "PageCaptionDelegate.h"
 
@@ -43,6 +44,34 @@
     return lines;
 }
 
+namespace {
+
+// The functions below expect an option that initStyleOption has filled in.
+
+// The palette group of the cell's state. In an inactive window the style draws the selection with
+// the inactive Highlight, so the text on it has to come from the same group.
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& cell) {
+    if (!(cell.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// A foreground set by the model is the palette's Text; a selected cell keeps HighlightedText.
+QColor CaptionColor(const QStyleOptionViewItem& cell) {
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(ColorGroupOf(cell), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The color under the caption and the focus frame.
+QColor BackgroundColor(const QStyleOptionViewItem& cell) {
+    const QPalette::ColorGroup group = ColorGroupOf(cell);
+    if (cell.state & QStyle::State_Selected) return cell.palette.color(group, QPalette::Highlight);
+    // Only a solid brush has one color that stands for all of it.
+    if (cell.backgroundBrush.style() == Qt::SolidPattern) return cell.backgroundBrush.color();
+    return cell.palette.color(group, QPalette::Base);
+}
+
+}  // namespace
+
 PageCaptionDelegate::PageCaptionDelegate(QSize iconSize, QObject* parent)
     : QStyledItemDelegate(parent), m_iconSize(iconSize) {}
 
@@ -82,10 +111,10 @@
     // Disabled wins over selected.
     icon.paint(painter, iconRect, Qt::AlignCenter, !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal);
 
-    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // From cell, not option: only cell has the model's foreground in its palette.
+    painter->setPen(CaptionColor(cell));
     const int lineHeight = QFontMetrics(option.font).lineSpacing();
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a cell at top 0 with a
     // 32 pixel icon has bottom 35, and the text starts at 40.
@@ -102,7 +131,8 @@
         // assigned after it.
         focus.rect = option.rect;
         focus.state = option.state | QStyle::State_KeyboardFocusChange;
-        focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        // The style may pick the frame's color to contrast with this one.
+        focus.backgroundColor = BackgroundColor(cell);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
 }
